When a picture check in the PNG tests fails, the output does not say what is wrong with the picture. Two 64000-byte screens that differ in one pixel print as two identical truncated lists, frame checksums appear in decimal although the trace gives them in hexadecimal, and a wrong set of frame files is reported only as two counts. A failure should name the first differing pixel or palette entry and how many differ, show checksums in hexadecimal, and name the frame files that are missing or unexpected. Every existing check must stay as strict as it is.

The checks in question are correct; what they print when they fail is the problem. `expectFrame` compares `d.pixels` with `pixels` and `d.palette` with `widened(dac6)` through `EXPECT_EQ` on whole vectors. That decides pass or fail properly, but the failure text is whatever gtest makes of two long byte containers.

For a container, gtest prints the first 32 elements and then an ellipsis. A screen here is 64000 bytes, so the printed part covers a tenth of the first row. Suppose a decoded frame has the value 9 instead of 7 at column 5, row 3. That is byte 965, so today's message shows two lists that look the same and says they are unequal. The reader learns that the frame is wrong and nothing more.

The palette has the same weakness on a smaller scale. It is 768 bytes, three per entry, so the printed part ends within entry 10. A wrong green component in entry 17 is byte 52 and never appears. Even a visible difference has to be counted out by hand and divided by three to find its entry.

I want the failure to speak in the terms of the picture: how many pixels differ, and the column, row and two values of the first one. The count matters as much as the position. One wrong pixel, a wrong row and a wholly different screen are different faults, and the first difference alone does not separate them. For the example above the new text is "1 of 64000 pixels differ, the first at column 5, row 3: 9, not 7".

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the verdict and the explanation in one place, and the failure still carries the line of the check. Streaming extra text after the existing `EXPECT_EQ` is the alternative, but it would leave the two truncated lists in the output and need the comparison done a second time to build the message. A loop of `EXPECT_EQ` per pixel is worse, since a wholly wrong screen would produce up to 64000 failures.

Pixels and palette share the counting but not the wording, so I put the count and the first index into `differences`, and let `pixelsMatch` and `paletteMatches` turn the index into a position. The first divides by the width it is given, because `expectFrame` takes a width and is not tied to the screen's. The second divides by three and names the component red, green or blue.

Size needs care. `EXPECT_EQ` on vectors fails when the lengths differ, and the replacement has to do the same before it indexes anything. Both functions therefore compare sizes first and return a failure that gives the two lengths, such as "63999 pixels, not 64000". Only vectors of equal length reach `differences`, so reading `got[i]` up to `want.size()` is safe. The width and height checks in `expectFrame` stay in front of this.

The bytes are `UC`, which is unsigned char, and streaming one directly would print a character. A value of 7 or 9 would come out as a control character, so the values are converted to `int` before they go into the message.

The capture test compares `host::crc32` results with the checksums read from the trace. The surrounding lines hold the trace's value as `screenCrc` and `dacCrc`, and the trace writes them as hexadecimal columns. As integers they print in decimal, so a trace value of deadbeef shows as 3735928559, which cannot be searched for in the trace file. Formatting both sides with `crcHex` gives eight hexadecimal digits on each. The formatting is one to one on 32-bit values, so the comparison accepts and rejects the same pairs as before.

I considered comparing with the text of the trace column directly, but that would tie the test to the letter case and the padding of the trace, which this check has no business pinning. Formatting both numbers in the same way avoids that.

The third case is the set of files in the output directory. Three checks compare only `namesIn(...).size()` with a number: the number of frames in `shows`, 20, or 61. If one of the 20 frames is missing, the message says 19 against 20, and the `ASSERT_EQ` ends the test before `expectFrame` can reach the missing one. `holdsOnly` compares the sorted names with the expected ones and lists each missing and each unexpected file. With frame 1 absent and a stray file in its place, the counts agree at 2 and 2, while the new text reads "2 files, 2 expected; missing frame-000001.png; unexpected stray.txt".

Comparing names is stricter than comparing counts, so I need to be sure that it still holds. The two pool tests add frames from 0 up without gaps, and then decode each by its `frameName`. If the count is right and every one of those files opens, the names are exactly the expected set. The capture run's 61 files correspond to the frames 280 to 340, which the test likewise opens by name. `frameName` pads to six digits, so ascending frame numbers are also in sorted order at these sizes, which `std::binary_search` relies on.

A message that appears only when something breaks can itself be wrong for a long time, for instance with column and row exchanged. I therefore want small tests that feed known differences to the new checks and compare `message()` word for word. They should cover the accepted case, a first difference away from column 0 and row 0, a second difference so that the count is not simply 1, a palette component other than red, and both size mismatches. A checksum with leading zeros, 0x2a giving "0000002a", pins the padding, and the directory case should have one missing and one unexpected file together.

Nothing outside the tests is affected, and the helpers sit in the file's unnamed namespace. They need no further header, since `std::binary_search` comes from `<algorithm>`, and `std::snprintf` is already what `frameName` uses. The exact-text tests do mean that rewording a message needs a matching change in its test, and I accept that because the wording is what this work delivers.

@@ -34,6 +34,53 @@
 
 namespace {
 
+// How many bytes of `got` are not those of `want`, which is as long, and the
+// index of the first of them.
+struct Differences {
+  std::size_t count = 0, first = 0;
+};
+
+Differences differences(const std::vector<UC>& got, const std::vector<UC>& want) {
+  Differences d;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// Whether the pixels are the wanted ones. A failure counts those that differ
+// and names the first by column and row: gtest's print of two screens stops
+// long before most differences.
+testing::AssertionResult pixelsMatch(const std::vector<UC>& got, const std::vector<UC>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  Differences d = differences(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << want.size() << " pixels differ, the first at column "
+                                     << d.first % std::size_t(width) << ", row " << d.first / std::size_t(width)
+                                     << ": " << int(got[d.first]) << ", not " << int(want[d.first]);
+}
+
+// The same for a palette of red, green, blue per entry: a failure names the
+// first entry and component that differ.
+testing::AssertionResult paletteMatches(const std::vector<UC>& got, const std::vector<UC>& want) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " palette bytes, not " << want.size();
+  Differences d = differences(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << want.size()
+                                     << " palette components differ, the first at entry " << d.first / 3 << ", "
+                                     << kComponents[d.first % 3] << ": " << int(got[d.first]) << ", not "
+                                     << int(want[d.first]);
+}
+
+// A checksum in hexadecimal, so that a failure can be looked up in the trace.
+std::string crcHex(std::uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+  return text;
+}
+
 // Checks a written frame: 8-bit indexed, the given pixels, the DAC as palette.
 void expectFrame(const fs::path& file, const std::vector<UC>& pixels, int width, const UC* dac6) {
   SCOPED_TRACE(file.string());
@@ -43,8 +90,8 @@
   EXPECT_EQ(d.height, png_uint_32(pixels.size() / size_t(width)));
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(d.pixels, pixels);
-  EXPECT_EQ(d.palette, widened(dac6));
+  EXPECT_TRUE(pixelsMatch(d.pixels, pixels, width));
+  EXPECT_TRUE(paletteMatches(d.palette, widened(dac6)));
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -58,6 +105,27 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
   return name;
+}
+
+// The names of `count` frames from number `first` on, in order.
+std::vector<std::string> frameNames(std::uint64_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(frameName(first + i));
+  return names;
+}
+
+// Whether the directory holds the files named in `want`, which is sorted, and
+// no others. A failure names each file that is missing or unexpected.
+testing::AssertionResult holdsOnly(const fs::path& dir, const std::vector<std::string>& want) {
+  std::vector<std::string> got = namesIn(dir);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " files, " << want.size() << " expected";
+  for (auto& name : want)
+    if (!std::binary_search(got.begin(), got.end(), name)) failure << "; missing " << name;
+  for (auto& name : got)
+    if (!std::binary_search(want.begin(), want.end(), name)) failure << "; unexpected " << name;
+  return failure;
 }
 
 struct Screen {
@@ -76,6 +144,38 @@
 }
 
 }  // namespace
+
+// The texts of the checks above, which otherwise show only when a test fails.
+TEST(PictureChecks, AFailureNamesTheFirstPixelAndPaletteEntry) {
+  std::vector<UC> want(kScreenBytes, 7), got = want;
+  EXPECT_TRUE(pixelsMatch(got, want, kScreenW));
+  got[5 + kScreenW * 3] = 9;
+  got.back() = 8;
+  EXPECT_STREQ(pixelsMatch(got, want, kScreenW).message(),
+               "2 of 64000 pixels differ, the first at column 5, row 3: 9, not 7");
+  got.pop_back();
+  EXPECT_STREQ(pixelsMatch(got, want, kScreenW).message(), "63999 pixels, not 64000");
+
+  std::vector<UC> wantPalette(kPaletteBytes, 0), palette = wantPalette;
+  EXPECT_TRUE(paletteMatches(palette, wantPalette));
+  palette[17 * 3 + 1] = 130;
+  EXPECT_STREQ(paletteMatches(palette, wantPalette).message(),
+               "1 of 768 palette components differ, the first at entry 17, green: 130, not 0");
+  palette.resize(48);
+  EXPECT_STREQ(paletteMatches(palette, wantPalette).message(), "48 palette bytes, not 768");
+
+  EXPECT_EQ(crcHex(0x2a), "0000002a");
+}
+
+TEST(PictureChecks, AFailureNamesTheMissingAndTheUnexpectedFiles) {
+  TempDir dir;
+  EXPECT_TRUE(holdsOnly(dir.path(), {}));
+  ASSERT_TRUE(testing_support::writeFile(dir.file(frameName(2)), {}));
+  EXPECT_TRUE(holdsOnly(dir.path(), frameNames(2, 1)));
+  ASSERT_TRUE(testing_support::writeFile(dir.file("stray.txt"), {}));
+  EXPECT_STREQ(holdsOnly(dir.path(), frameNames(1, 2)).message(),
+               "2 files, 2 expected; missing frame-000001.png; unexpected stray.txt");
+}
 
 TEST(PngWriter, DecodesToThePixelsAndTheWidenedDac) {
   TempDir dir;
@@ -173,7 +273,7 @@
     }
     ASSERT_EQ(frames.finish(), "");
     EXPECT_EQ(frames.screensCompressed(), changes);
-    ASSERT_EQ(namesIn(dir.path()).size(), shows.size());
+    ASSERT_TRUE(holdsOnly(dir.path(), frameNames(0, shows.size())));
     for (std::size_t n = 0; n < shows.size(); ++n)
       expectFrame(dir.path() / frameName(n), pictures[size_t(shows[n])].video, kScreenW, dacs[n].data());
   }
@@ -216,7 +316,7 @@
     EXPECT_EQ(frames.workers(), allowed);
     for (std::uint64_t n = 0; n < 20; ++n) ASSERT_EQ(frames.add(n, (n % 4 < 2 ? a : b).video.data(), b.dac.data()), "");
     ASSERT_EQ(frames.finish(), "");
-    ASSERT_EQ(namesIn(dir.path()).size(), 20u);
+    ASSERT_TRUE(holdsOnly(dir.path(), frameNames(0, 20)));
     for (std::uint64_t n = 0; n < 20; ++n)
       expectFrame(dir.path() / frameName(n), (n % 4 < 2 ? a : b).video, kScreenW, b.dac.data());
   }
@@ -256,9 +356,9 @@
       ASSERT_EQ(d.error, "");
       ASSERT_EQ(d.pixels.size(), size_t(kScreenBytes));
       ASSERT_EQ(d.palette.size(), size_t(kPaletteBytes));
-      EXPECT_EQ(host::crc32(d.pixels.data(), d.pixels.size()), screenCrc);
+      EXPECT_EQ(crcHex(host::crc32(d.pixels.data(), d.pixels.size())), crcHex(screenCrc));
       std::vector<UC> dac6 = testing_support::narrowed(d.palette);
-      EXPECT_EQ(host::crc32(dac6.data(), dac6.size()), dacCrc);
+      EXPECT_EQ(crcHex(host::crc32(dac6.data(), dac6.size())), crcHex(dacCrc));
       samePixels += frame > 280 && screenCrc == lastScreen;
       newPalettes += frame > 280 && dacCrc != lastDac;
       ++checked;
@@ -267,7 +367,7 @@
     lastDac = dacCrc;
   }
   EXPECT_EQ(checked, 61);
-  EXPECT_EQ(namesIn(dir.path() / "png").size(), 61u);
+  EXPECT_TRUE(holdsOnly(dir.path() / "png", frameNames(280, 61)));
   // The stretch does exercise both paths.
   EXPECT_GT(samePixels, 10);
   EXPECT_LT(samePixels, 60);
